The XML persistence benchmark prints targets for read time, write time and the peak memory of a read, but a run that misses them still ends with status 0. A script therefore cannot tell a good run from a bad one without parsing the text.

Add a `--check` option. With it, the program should name every missed target after the report, together with its tree size, and end with status 1. When all targets are met, it should say so and end with 0. Without the option, the output and exit status stay as they are today.

The benchmark already knows what good means. `Report` passes 2.0 and 1.5 to `ReportRatio` for the read and the write, and the text of the memory line says "target <= 2.5". These numbers are only printed. `main` hands each sample straight to `Report`, keeps nothing of it, and ends with `return 0`. Someone who reads the output can compare the figures, but a script that starts the program learns nothing from its exit status.

Take a file of 40 MB whose read with `FileToObject` grows memory by 110 MB. The present memory line shows 110.0 MB, 2.75 x file and the target of 2.5, and the program still returns 0. With `--check` the same line appears, and after all reports comes "target missed: 100000 entries, read peak memory, ratio 2.7500 (target <= 2.5)", assuming the default size. The status is then 1. If the growth is 90 MB, the ratio is 2.25. When both time ratios are within their targets as well, the last line is "every target met" and the status is 0.

The check has to be optional. The machine is shared, as the comment above `Repetitions` says, so a time can miss its target because of other load. A person who runs the benchmark to look at the numbers should not suddenly get a failing status. The option also cannot clash with a working command line today. An argument that matches no known option goes to `std::stoul`, which throws `std::invalid_argument` for `--check`, so no present call can be using that word successfully.

The targets must exist in one place only. If the check had its own 2.0, 1.5 and 2.5 beside the literals in `Report`, someone could change one set and leave the other, and the printed target would then contradict the status. I therefore turn them into the constants `ReadTarget`, `WriteTarget` and `PeakTarget` and use them both in the report and in the comparison. The memory line needs a `%.1f` in place of the fixed 2.5, which prints the same text for the same value.

One alternative is to let `Report` and `ReportRatio` return whether the target was met. That mixes printing with judging, and the memory ratio does not go through `ReportRatio` at all, so it would need separate handling anyway. I prefer a small function that takes the sample and collects the misses. `main` then keeps each sample in a variable, reports it, and passes it on. Each miss carries its number of entries, because several sizes can be given in one run and the final lines would otherwise be ambiguous.

For time I compare the `Wall` values. `TTimes` also holds processor time, which a shared machine disturbs less, and it is tempting to judge by that. However, the target is probably meant for the clock time, since I expect `ReportRatio` to print it beside that ratio. Judging a different figure from the one that carries the target would confuse the reader. Since the best of several runs is kept, a higher `--repeat` is the natural remedy for noise.

The comparison uses the unrounded ratio, and a ratio exactly equal to the target passes, as "<=" promises. Rounding needs some care in the output. A memory ratio of 2.504 shows as 2.50 x file in the report, which looks like a pass, although it is above 2.5. The line for the miss therefore prints four decimals, so that it reads 2.5040 and explains itself. The report keeps its two decimals.

The other edge is a ratio that is not a number. `TBestTimes` starts with all times at zero, so `--repeat 0` probably leaves zero divided by zero. A test written as "ratio greater than target" would be false for that and would let a run without any measurement pass. I write it as the negation of "ratio <= target", which makes such a ratio a miss. Very small trees are a different matter: memory grows in whole pages, so the memory ratio of a tiny file says little. That is a reason to choose sensible sizes, not to add an exception.

The misses are printed after the traced run, so that they stand at the end of the output, and the temporary folder is removed before the status is decided. A failed check therefore leaves no files behind. The traced run has no targets of its own in the report, so it plays no part in the check. The usage comment at the top has to mention the option and its status.

A test should not depend on real timings. It could pin down the collecting function with made-up samples: a ratio equal to its target gives no miss, 2.504 for memory gives one, and zero times on both sides give a miss for that time. At the level of the program, `--repeat 0 --check` with a small size should end with 1, while the same call without `--check` should end with 0.

@@ -1,7 +1,10 @@
 // Reads and writes generated trees with the engine and with bare pugixml, in one run, and
 // prints the times, their ratios and the peak memory of a read.
 //
-//   xmlpersistance_bench [--repeat N] [--trace-entries N] [entries...]   (default: 100000)
+//   xmlpersistance_bench [--check] [--repeat N] [--trace-entries N] [entries...]   (default: 100000)
+//
+// With --check the targets missed at any size are listed at the end, and the exit status is
+// 1 when there are any; without it the targets are only printed.
 //
 // The engine's trace is below the threshold for the timed runs; the default threshold,
 // which writes every trace record, is timed separately on --trace-entries entries.
@@ -34,6 +37,12 @@
 // The machine is shared, so each time is the best of a few runs; the engine and pugixml run
 // by turns.
 int Repetitions = 3;
+
+// The highest ratios aimed at: the engine's time on the clock to that of pugixml, and the
+// peak memory of the engine's read to the size of the file.
+constexpr double ReadTarget = 2.0;
+constexpr double WriteTarget = 1.5;
+constexpr double PeakTarget = 2.5;
 
 double SecondsOf(const std::function<void()>& work)
 {
@@ -134,13 +143,13 @@
 {
     const double mb = 1024.0 * 1024.0;
     std::printf("%zu entries, file %.1f MB\n", entries, s.FileSize / mb);
-    ReportRatio("read ", "FileToObject", s.EngineRead, "pugixml load_file+release", s.FloorRead, 2.0);
-    ReportRatio("write", "ObjectToFile", s.EngineWrite, "pugixml save_file", s.FloorWrite, 1.5);
+    ReportRatio("read ", "FileToObject", s.EngineRead, "pugixml load_file+release", s.FloorRead, ReadTarget);
+    ReportRatio("write", "ObjectToFile", s.EngineWrite, "pugixml save_file", s.FloorWrite, WriteTarget);
     std::printf("         of which the text (ObjectToXml) %.3f s, its document (ObjectToNode) %.3f s\n", s.EngineText,
                 s.EngineDom);
     std::printf(
-        "  read peak memory: FileToObject %.1f MB = %.2f x file (target <= 2.5)   load_file %.1f MB = %.2f x file\n",
-        s.EngineReadPeak / mb, double(s.EngineReadPeak) / s.FileSize, s.FloorReadPeak / mb,
+        "  read peak memory: FileToObject %.1f MB = %.2f x file (target <= %.1f)   load_file %.1f MB = %.2f x file\n",
+        s.EngineReadPeak / mb, double(s.EngineReadPeak) / s.FileSize, PeakTarget, s.FloorReadPeak / mb,
         double(s.FloorReadPeak) / s.FileSize);
 }
 
@@ -160,10 +169,43 @@
                 tracedRead, quietRead);
 }
 
+// A measured ratio and the target it is held against.
+struct TTargetRatio {
+    std::size_t Entries;
+    const char* What;
+    double Ratio, Target;
+};
+
+// Adds the sample's ratios that miss their targets. A ratio that is not a number, as when
+// nothing was timed, is a miss too.
+void AddMisses(std::size_t entries, const TSample& s, std::vector<TTargetRatio>& misses)
+{
+    const TTargetRatio ratios[] = {
+        {entries, "read time", s.EngineRead.Wall / s.FloorRead.Wall, ReadTarget},
+        {entries, "write time", s.EngineWrite.Wall / s.FloorWrite.Wall, WriteTarget},
+        {entries, "read peak memory", double(s.EngineReadPeak) / s.FileSize, PeakTarget},
+    };
+    for (const TTargetRatio& ratio : ratios) {
+        if (!(ratio.Ratio <= ratio.Target))
+            misses.push_back(ratio);
+    }
+}
+
+// More decimals than in the report, so that a narrow miss does not look like a hit.
+void ReportMisses(const std::vector<TTargetRatio>& misses)
+{
+    if (misses.empty())
+        std::printf("every target met\n");
+    for (const TTargetRatio& miss : misses)
+        std::printf("target missed: %zu entries, %s, ratio %.4f (target <= %.1f)\n", miss.Entries, miss.What,
+                    miss.Ratio, miss.Target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkTargets = false;
     std::size_t traceEntries = 10000;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +214,8 @@
             traceEntries = std::stoul(argv[++i]);
         else if (argument == "--repeat" && i + 1 < argc)
             Repetitions = std::stoi(argv[++i]);
+        else if (argument == "--check")
+            checkTargets = true;
         else
             sizes.push_back(std::stoul(argument));
     }
@@ -186,10 +230,17 @@
     RegisterCategoryClasses();
 
     GlobalLogLevel = llDebug;
-    for (std::size_t entries : sizes)
-        Report(entries, Measure(entries, folder));
+    std::vector<TTargetRatio> misses;
+    for (std::size_t entries : sizes) {
+        const TSample sample = Measure(entries, folder);
+        Report(entries, sample);
+        AddMisses(entries, sample, misses);
+    }
     if (traceEntries > 0)
         ReportTracedRun(traceEntries, folder);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    ReportMisses(misses);
+    return misses.empty() ? 0 : 1;
+}
